The frame zone tests leave gaps around several limits. An edge zone one pixel too deep, or a minimum size that takes effect too early, can pass unnoticed, and so can a corner drag that wrongly ties width to height. We want points right beside those limits, plus corner drags where just one dimension reaches its minimum. A failed minimum-size case should also say which drag it was.

The zone table checks a 200 x 100 window, but some limits are held from one side only. At x = 100 it has y = 2 as zoneTop and then jumps to y = 22 as zoneCaption, so nothing fixes where the top edge ends. The bottom edge is similar: (100, 97) is zoneBottom, yet y = 96 has no point. If the bottom edge became four pixels deep, the present table would still pass. With (100, 96) expected to be zoneNone, that mistake fails.

The corners need the same care, because they have two limits: how far they reach along an edge and how deep they are. The table has (191, 97) as zoneBottomRight, so I want (190, 97) as zoneBottom beside it, and (191, 96) as zoneNone just inside. The expected values follow from edges 3 pixels deep and corners reaching 9 pixels along them, which on the far sides gives 197 and 191. I stay with literal points instead of computing the expected zone in a loop, since a loop would repeat the rule under test and could repeat its mistake.

The minimum-size cases have a related weakness. The window is 100 x 80 at (50, 40) with a minimum of 60 x 30, so a vertical edge has 40 pixels of room and a horizontal edge has 50. A drag of 200 lands far beyond either limit, while the zoneBottomRight case with 5, 5 grows the window. A limit that snapped to 60 as soon as the width fell to 70 would satisfy both. Dragging zoneLeft by 39 must give {89, 40, 61, 80}, and dragging it by 41 must give {90, 40, 60, 80}. The other three edges get the same pair of distances around their own limits.

Corner drags of 200 in both directions also say nothing about whether the two dimensions are limited separately. Code that forced both to the minimum once either fell short would pass them. Dragging zoneTopLeft by 200, 10 should give {90, 50, 60, 70}: the width stops at 60 while the height still follows the drag, and the right and bottom edges stay at 150 and 120. I take each corner with first the width and then the height at its minimum, because the position moves differently for each. The declaration of frameDragBounds promises that an edge past the minimum stops there and the opposite edge stays put, so these values ask for nothing new.

Two small things have to follow. The comment saying that every edge is dragged 200 inwards would mislead beside drags of 39 or 10, so it should give the room to the minimum and tie the 200 to the first cases. The failure message prints only c.zone, which is already ambiguous for zoneBottomRight and would become more so. Adding dx and dy identifies the case. The comparison itself can stay, since it already checks position and size together. I have not confirmed the new expectations against the implementation, so running the tests still has to do that.

@@ -24,6 +24,15 @@
         {191, 97, zoneBottomRight}, {197, 91, zoneBottomRight},  {199, 99, zoneBottomRight},
         {197, 50, zoneRight},       {100, 97, zoneBottom},       {100, 2, zoneTop},
         {100, 22, zoneCaption},     {100, 23, zoneNone},         {196, 50, zoneNone},
+        // One pixel further in than an edge: the caption at the top, no zone elsewhere.
+        {100, 3, zoneCaption},      {3, 50, zoneNone},           {100, 96, zoneNone},
+        // One pixel past the reach of a corner: the edge.
+        {190, 2, zoneTop},          {197, 9, zoneRight},         {197, 90, zoneRight},
+        {9, 97, zoneBottom},        {190, 97, zoneBottom},
+        // A corner is no deeper than the edges it joins.
+        {8, 3, zoneCaption},        {191, 2, zoneTopRight},      {191, 3, zoneCaption},
+        {2, 91, zoneBottomLeft},    {3, 91, zoneNone},           {8, 96, zoneNone},
+        {191, 96, zoneNone},        {196, 91, zoneNone},
     };
     for (const Case& c : cases) EXPECT_EQ(frameZoneAt(c.x, c.y, w, h, true, true), c.zone) << c.x << "," << c.y;
 }
@@ -76,7 +85,8 @@
 }
 
 TEST(FrameZones, AnEdgeDraggedPastTheMinimumSizeStopsThere) {
-    // 100 x 80 at (50, 40), dragged 200 inwards at every edge; minimum 60 x 30.
+    // 100 x 80 at (50, 40); minimum 60 x 30, so the left and right edges can move 40 inwards and the
+    // top and bottom edges 50. The first cases drag 200 inwards, far past that.
     const CFrameBounds s = {50, 40, 100, 80};
     // Stopping at the minimum must limit the position too: the left edge would go to 250, but with
     // width 60 and the right edge at 150 it stops at 90.
@@ -94,11 +104,29 @@
         {zoneBottomLeft, 200, -200, {90, 40, 60, 30}},
         {zoneBottomRight, 5, 5, {50, 40, 105, 85}},    // above the minimum: as dragged
         {zoneCaption, 200, 200, {250, 240, 100, 80}},  // a move keeps the size
+        // One pixel before the minimum the edge is where it was dragged, one pixel past it is held.
+        {zoneLeft, 39, 0, {89, 40, 61, 80}},
+        {zoneLeft, 41, 0, {90, 40, 60, 80}},
+        {zoneRight, -39, 0, {50, 40, 61, 80}},
+        {zoneRight, -41, 0, {50, 40, 60, 80}},
+        {zoneTop, 0, 49, {50, 89, 100, 31}},
+        {zoneTop, 0, 51, {50, 90, 100, 30}},
+        {zoneBottom, 0, -49, {50, 40, 100, 31}},
+        {zoneBottom, 0, -51, {50, 40, 100, 30}},
+        // A corner with one dimension at its minimum: the other still follows the drag.
+        {zoneTopLeft, 200, 10, {90, 50, 60, 70}},
+        {zoneTopLeft, 10, 200, {60, 90, 90, 30}},
+        {zoneTopRight, -200, 10, {50, 50, 60, 70}},
+        {zoneTopRight, -10, 200, {50, 90, 90, 30}},
+        {zoneBottomLeft, 200, -10, {90, 40, 60, 70}},
+        {zoneBottomLeft, 10, -200, {60, 40, 90, 30}},
+        {zoneBottomRight, -200, -10, {50, 40, 60, 70}},
+        {zoneBottomRight, -10, -200, {50, 40, 90, 30}},
     };
     for (const Case& c : cases) {
         const CFrameBounds b = frameDragBounds(c.zone, s, c.dx, c.dy, 60, 30);
         EXPECT_EQ((std::vector<int32_t>{c.b.x, c.b.y, c.b.width, c.b.height}),
                   (std::vector<int32_t>{b.x, b.y, b.width, b.height}))
-            << c.zone;
+            << c.zone << " dragged by " << c.dx << "," << c.dy;
     }
 }
